Several producer step tests state a behaviour in their comments that their checks would not catch if it broke. The craft start time is compared with a clock that never moves, and the clock jump "adds no progress" without progress being checked. The zero-duration test uses ticks of one length and ignores the ore. The unpaid-maintenance test reads its reference progress after the first unpaid tick.

Please make these checks able to fail for the behaviour they describe, and cover a stopped craft resuming once upkeep is paid. The producer's behaviour itself should not change.

The problem is in what these tests compare, not in the producer step. In each spot a comment states a rule, but the check beside it also accepts a step that breaks the rule. I want expectations that separate the right behaviour from the obvious wrong one, without changing what the step is expected to do.

The start time check is the clearest case. The loop runs four steps while rig_.nowMs stands still, then expects b.CraftStartTime to equal rig_.nowMs. A step that wrote the current clock into CraftStartTime on every tick would pass, because every reading is the same number. I save the clock in startedAt before the loop, compare against it after each step, and move the clock by 700 ms between steps. With a step that rewrites the field, the second pass would then hold startedAt + 700 and fail, where today it passes.

Choosing 700 ms instead of 200 ms has a second benefit. Step passes 200 ms of elapsed time, so progress should still read 0.2, 0.4, 0.6 and 0.8. If the craft followed the wall clock, the second reading would be far from 0.4. Moving the clock by 200 ms would make the two time sources agree and hide that mistake. I do not assert what CraftStartTime holds right after the cycle completes, since the test gives no rule for that moment.

The later jump of 5000 ms has the same weakness. Its comment says the jump adds no progress, yet the lines after it look only at the ore and the start time. I add that CraftProgress is about 0.2 and that the plate count is still 1. The fifth step leaves progress at about 0 and one plate in the buffer, so one more 200 ms step of a 1000 ms cycle gives exactly these values. I keep the 1e-9 tolerance that the loop uses, because progress is a double built up by addition.

In the zero-duration test every tick is 200 ms, so the claim that a tick runs one cycle whatever its length is never exercised. A step that ran one cycle per 200 ms would give 1, 2 and 3 plates and pass. I use ticks of 200, 1 and 10'000 ms and still expect 1, 2 and 3 plates. The ore is now checked as well: starting from 5 it must read 4, 3 and 2, so a cycle that produced without paying, or paid twice, is caught. Two ore remain at the end, so the inputs never become the limit.

The unpaid-maintenance check reads progress too late. It steps once with the upkeep due, then stores b.CraftProgress, then steps again and compares. Suppose progress is 0.6 before the due tick and the step wrongly clears it on going unpaid: the stored value is 0, the next value is 0, and the test passes. Reading the value before the first unpaid tick makes both ticks answer to 0.6, and the same fault then fails at once. I also expect the stored value to be above 0, since a comparison of 0 with 0 would prove little.

Running the two unpaid ticks in a loop applies the same status, start time and progress checks to both. I considered writing the progress as a literal, but comparing with the value read beforehand keeps this part independent of how many paid ticks come earlier in the test. After that I add 5 coal and step once more. The upkeep should be taken, the period should start at the current clock, and progress should grow by 0.2, which is 200 ms of a 1000 ms cycle. That shows the craft continues from where it stopped instead of starting over.

That last expectation relies on the step paying first and producing in the same tick. The header of processProducer describes that order: maintenance, then as many cycles as time and buffers allow. The test's own comment already says progress is kept while unpaid. No helper or fixture has to change, because Step, StepEmptied and Coal already cover what these checks need.

@@ -108,15 +108,17 @@
 TEST_F(ProducerStepTest, CycleRunsOnElapsedTime) {
   entity::Building& b = Make(testing::Producer({Amount("ore", 1)}, {Amount("plate", 1)}, 1000));
   b.InputBuffer["ore"] = 3;
+  // The clock moves by 700 ms between steps that each pass 200 ms. Progress has to follow the 200,
+  // and the start time has to stay at what the clock showed when the cycle began.
+  const std::int64_t startedAt = rig_.nowMs;
   for (double want : {0.2, 0.4, 0.6, 0.8}) {
     Step(b);
     EXPECT_NEAR(b.CraftProgress, want, 1e-9);
     EXPECT_EQ(b.Status, entity::kStatusWorking);
     EXPECT_EQ(b.InputBuffer["ore"], 2);  // taken at the first tick only
-  }
-  // The clock has stood still during the four steps, so the start time still equals it although
-  // 800 ms of craft have passed.
-  EXPECT_EQ(b.CraftStartTime, rig_.nowMs);
+    EXPECT_EQ(b.CraftStartTime, startedAt);
+    rig_.nowMs += 700;
+  }
   // The fifth 200 ms completes the cycle exactly. No time is left over, so the next cycle doesn't
   // start yet and the ore stays at 2.
   Step(b);
@@ -128,6 +130,8 @@
   rig_.nowMs += 5000;
   Step(b);
   EXPECT_EQ(b.InputBuffer["ore"], 1);
+  EXPECT_NEAR(b.CraftProgress, 0.2, 1e-9);
+  EXPECT_EQ(b.OutputBuffer["plate"], 1);  // still only the first cycle's
   EXPECT_EQ(b.CraftStartTime, rig_.nowMs);
 }
 
@@ -156,9 +160,13 @@
   // a tick runs exactly one and progress stays at 0.
   entity::Building& b = Make(testing::Producer({Amount("ore", 1)}, {Amount("plate", 1)}, 0));
   b.InputBuffer["ore"] = 5;
-  for (int tick = 1; tick <= 3; ++tick) {
-    Step(b, 200);
+  // Ticks of very different lengths, so that a cycle count taken from the elapsed time would show.
+  std::int64_t tick = 0;
+  for (std::int64_t elapsedMs : {200, 1, 10'000}) {
+    ++tick;
+    Step(b, elapsedMs);
     EXPECT_EQ(b.OutputBuffer["plate"], tick);
+    EXPECT_EQ(b.InputBuffer["ore"], 5 - tick);
     EXPECT_EQ(b.CraftProgress, 0);
     EXPECT_EQ(b.Status, entity::kStatusWorking);
   }
@@ -212,17 +220,26 @@
   EXPECT_EQ(b.MaintenanceStartTime, rig_.nowMs);
   EXPECT_EQ(b.MaintenanceProgress, 0);
 
-  // Due again with no coal left: unpaid, and nothing is produced until paid.
+  // Due again with no coal left: unpaid, and nothing is produced until paid. The progress left from
+  // earlier ticks is kept meanwhile. It is read before the first unpaid tick, so that a loss in
+  // that very tick is noticed too.
+  const double progress = b.CraftProgress;
+  EXPECT_GT(progress, 0);
   rig_.nowMs = paidAt + 60'000;
-  StepEmptied(b);
-  EXPECT_EQ(b.Status, entity::kStatusNoMaintenance);
-  EXPECT_EQ(b.MaintenanceStartTime, 0);
-  // The progress left from earlier ticks is kept while unpaid, so the test compares it with itself
-  // instead of expecting 0.
-  const double progress = b.CraftProgress;
-  StepEmptied(b);
-  EXPECT_EQ(b.Status, entity::kStatusNoMaintenance);
-  EXPECT_EQ(b.CraftProgress, progress);
+  for (int unpaid = 1; unpaid <= 2; ++unpaid) {
+    StepEmptied(b);
+    EXPECT_EQ(b.Status, entity::kStatusNoMaintenance);
+    EXPECT_EQ(b.MaintenanceStartTime, 0);
+    EXPECT_EQ(b.CraftProgress, progress);
+  }
+
+  // Once paid, the cycle goes on from where it stopped: 200 ms of 1000 add 0.2.
+  rig_.root.AddResource("coal", 5);
+  StepEmptied(b);
+  EXPECT_EQ(b.Status, entity::kStatusWorking);
+  EXPECT_EQ(Coal(), 0);
+  EXPECT_EQ(b.MaintenanceStartTime, rig_.nowMs);
+  EXPECT_NEAR(b.CraftProgress, progress + 0.2, 1e-9);
 }
 
 TEST_F(MaintenanceTest, BlockedTimeDoesNotCount) {
